The tour test that runs in Arabic judges the program by its exit code alone. The left-to-right test also looks for failed steps in the output, counts the saved pictures and loads each one. A step that goes wrong, or a picture that is missing or unreadable, can therefore slip through in the right-to-left layout. Please hold both tours to the same standard: each must end by itself with status 0, report no failed step, and leave at least 41 pictures that load. When the exit status is wrong, show both output streams for either tour.

The Arabic tour ends with a single expectation: `program.exitCode()` is 0, with standard output as the failure message. The left-to-right tour expects the same exit code, but it also rejects output that contains `FAILED`, wants at least 41 `*.png` files, and loads each of them through `QImage`. Both runs are meant to walk every step, as the comment at the top of the file says, so the difference in strictness has no good reason. The layout that is more likely to break unnoticed gets the weaker test.

An example shows what that costs. Suppose the Arabic tour prints a line with `FAILED`, leaves 12 pictures and still exits with 0. Under the present lines the test passes, because 0 equals 0 and nothing else is examined. Under the new lines it fails twice: once because the output contains `FAILED`, and once because 12 is less than 41. The program may well turn a failed step into a non-zero status, but the test should not depend on that, and the left-to-right test already does not.

A second example is a tour that exits with 0 and leaves 41 files, one of which is empty. The count alone is satisfied, since 41 is the lower bound and the comparison is `EXPECT_GE`. Only loading the files finds the empty one, because `QImage` is null for it, and the message then gives the file's name. The left-to-right test catches this today and the Arabic one does not; afterwards both do.

The simplest route would be to copy the missing expectations into the Arabic test. I prefer one function, `expectGoodTour`, that both tests call. With copies, the number 41 would stand in two places, and the next person to add a step and raise it could easily forget one. A shared function keeps the two directions equal by construction, and `kFewestPictures` gives the number a name and a single home.

A parameterised test over locales is another possibility, but it fits less well. The left-to-right test has three expectations of its own: the text `heard com.tarno.frelta.refresh`, the `CurrentPreset` key and the line `Switch Widgets off: ok`. The last one contains what looks like a label from the page, which is probably translated in the Arabic run. I cannot assume that any of these three texts appears unchanged there, so they stay in the left-to-right test, and only checks that do not depend on the language are shared.

Those three expectations need the program's standard output, and `readAllStandardOutput` hands it over only once: a second call after the process has ended returns nothing. So the function reads the output itself and returns it as a `std::string`. The left-to-right test keeps its `output` variable and fills it from that return value, while the Arabic test ignores the result. Since `std::string` now appears in a function signature, I also include `<string>` directly.

I add one check that neither tour has today: `exitStatus()` must be `QProcess::NormalExit`. Qt documents the exit code as valid only in that case, so comparing the code with 0 says nothing reliable about a process that was killed by a signal. The new expectation comes before the one on the exit code, so a crash is named as such in the report. A tour that ends normally with 0 passes both.

The failure messages become equal as well. At present the Arabic test shows only standard output, although a program usually explains a crash or a Qt warning on standard error. The function joins both streams into `both` and attaches it to the checks on the exit status, the exit code and the number of pictures. The left-to-right test already showed both streams for a wrong exit code, so it loses nothing.

The timeout check must stay in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in one that returns a string, and inside a helper it would not stop the calling test anyway. Each test therefore still asserts `waitForFinished(120000)` first, and the function's comment says that it judges a tour that has ended. The expectations inside it are non-fatal, so one run reports all its shortcomings together.

The two tests save to different places: the left-to-right one uses `pictures` below its temporary folder, the Arabic one the temporary folder itself. The function therefore takes the folder as a parameter, and I keep the difference, because it covers both a folder that is yet to be made and one that exists already. Both temporary folders are fresh, so no older picture can be counted by mistake. What remains to be confirmed in a real run is that the Arabic tour reaches 41 pictures, which follows if it walks every step as the opening comment states. That comment should also say that both directions are now checked alike.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings program as a whole on a private message bus and checks its tour. It walks
- * every step both left to right and in Arabic, checks the pictures the tour saves, and checks the
- * failure when they cannot be saved. It also checks that HostPlatform clears what interrupted
- * writes left when it is built. Finally it checks that --version, -v and --help agree with each
- * other and with the manual page, and that a wrong option is refused with status 2.
+ * every step both left to right and in Arabic, checks each time that no step failed and that the
+ * pictures the tour saves load, and checks the failure when they cannot be saved. It also checks
+ * that HostPlatform clears what interrupted writes left when it is built. Finally it checks that
+ * --version, -v and --help agree with each other and with the manual page, and that a wrong option
+ * is refused with status 2.
  */
 #include <gmock/gmock.h>
 
@@ -13,12 +14,38 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 
 #include "app/HostPlatform.h"
 #include "tests/support/PrivateBus.h"
 
 namespace frelta {
 namespace {
+
+/// The fewest pictures that a whole tour leaves, whichever way its pages are laid out.
+constexpr int kFewestPictures = 41;
+
+/// Checks a tour that has ended: that it ended by itself and well, that no step of it failed, and
+/// that its pictures are in the folder and load. Returns what it printed on standard output.
+std::string expectGoodTour(QProcess& program, const QString& folder) {
+  const std::string output = program.readAllStandardOutput().toStdString();
+  // On failure, both output streams are shown.
+  const std::string both = output + program.readAllStandardError().toStdString();
+
+  // The exit code means something only when the program was not killed by a signal.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << both;
+  EXPECT_EQ(program.exitCode(), 0) << both;
+  EXPECT_THAT(output, testing::Not(testing::HasSubstr("FAILED")));
+
+  const QDir pictures(folder);
+  const QStringList files = pictures.entryList({QStringLiteral("*.png")});
+  EXPECT_GE(files.size(), kFewestPictures) << both;
+  // Each must load as an image.
+  for (const QString& file : files) {
+    EXPECT_FALSE(QImage(pictures.filePath(file)).isNull()) << file.toStdString();
+  }
+  return output;
+}
 
 TEST(Tour, WalksEveryStepAndLeavesAPictureOfEach) {
   PrivateBus bus;
@@ -29,21 +56,11 @@
 
   // A tour may take up to two minutes; the ASSERT keeps a run that did not end from being judged.
   ASSERT_TRUE(program.waitForFinished(120000));
-  const std::string output = program.readAllStandardOutput().toStdString();
 
-  // On failure, both output streams are shown.
-  EXPECT_EQ(program.exitCode(), 0) << output << program.readAllStandardError().toStdString();
+  const std::string output = expectGoodTour(program, folder.filePath(QStringLiteral("pictures")));
   EXPECT_THAT(output, testing::HasSubstr("heard com.tarno.frelta.refresh"));
   EXPECT_THAT(output, testing::HasSubstr("<key>CurrentPreset</key>"));
   EXPECT_THAT(output, testing::HasSubstr("Switch Widgets off: ok"));
-  EXPECT_THAT(output, testing::Not(testing::HasSubstr("FAILED")));
-  const QDir pictures(folder.filePath(QStringLiteral("pictures")));
-  const QStringList files = pictures.entryList({QStringLiteral("*.png")});
-  // At least 41 pictures are expected, and each must load as an image.
-  EXPECT_GE(files.size(), 41);
-  for (const QString& file : files) {
-    EXPECT_FALSE(QImage(pictures.filePath(file)).isNull()) << file.toStdString();
-  }
 }
 
 TEST(Tour, GoesWellFromRightToLeft) {
@@ -58,7 +75,8 @@
 
   ASSERT_TRUE(program.waitForFinished(120000));
 
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardOutput().toStdString();
+  // Here the pictures go straight into the temporary folder, which is there before the tour begins.
+  expectGoodTour(program, folder.path());
 }
 
 TEST(HostPlatform, BeginsByRemovingWhatAWriteLeftThatWasCutShort) {
